The ownership tests for freeing a focused control and for moving one can pass without proving anything. A focus never taken looks the same as one dropped, and a wrongly freed control is still read. Make both tests fail clearly in those situations.

Both tests call A->SetFocus() and later expect Form->ActiveControl() to be nullptr. Neither checks that A was the active control in between. The test that deletes A already asserts that CaptureControl() and MouseControl() are A before the delete, so those two null checks mean something. The focus check lacks the same precondition. In the moving test the second weakness comes after delete First: A->Parent() is read through the raw pointer, although the purpose of that step is to find out whether A survived.

Suppose SetFocus() left the active control at nullptr. Today the later comparison is nullptr against nullptr and passes, although nothing was forgotten or dropped. With ASSERT_EQ(Form->ActiveControl(), A) in front of the delete and of the move, the same fault compares nullptr with A and stops the test there. Now suppose deleting First also freed A. Today A->Parent() reads freed memory, which may still hold Second and pass, or may crash. A TComponentRef on A becomes null when A is destroyed, so the new assertion fails before A is dereferenced.

I put the focus precondition beside the capture and hover assertions, after MouseDown, because that is the state the delete acts on. Checking right after SetFocus() would miss a press that moved the focus away. For the survival check I prefer TComponentRef to searching the child list of Second, because it reports destruction directly. The list would only show whether A is still linked there. The reference is local to the test and only watches A, so it does not change who frees it.

The survival check has to be an ASSERT, since the following line dereferences A. The focus preconditions are fatal too, because the rest of the scenario has little value without them. The existing expectations stay: the active control is null afterwards, and the parent of A is still Second. I expect the new assertions to hold with the program as it stands, since TForm describes ActiveControl() as the control that has the focus and SetFocus() raises when a control cannot take it.

@@ -64,6 +64,9 @@
     H.MouseDown(A, {1, 1});
     ASSERT_EQ(ProgramInput().CaptureControl(), A);
     ASSERT_EQ(Application->Input().MouseControl(), A);
+    // The focus too must be on A at this point: a form that never had an active control would
+    // pass the null check below without having forgotten anything.
+    ASSERT_EQ(Form->ActiveControl(), A);
     delete A;
     EXPECT_EQ(Form->ActiveControl(), nullptr);
     EXPECT_EQ(ProgramInput().CaptureControl(), nullptr);
@@ -121,13 +124,18 @@
     auto* A = new TRecordingControl(Form, Log, "A");
     A->SetParent(First);
     A->SetFocus();
+    // A has to hold the focus before the move, or the null check after it would prove nothing.
+    ASSERT_EQ(Form->ActiveControl(), A);
     A->SetParent(Second);
     EXPECT_EQ(First->ControlCount(), 0);
     EXPECT_EQ(Second->Controls(0), A);
     EXPECT_EQ(Form->ActiveControl(), nullptr) << "leaving its place drops the focus";
     // A's owner is the form and its parent is now Second, so freeing the old parent must leave it
-    // alone.
+    // alone. The reference turns false if A is freed all the same, so the test stops before it
+    // reads A through a dangling pointer.
+    const TComponentRef<TControl> ARef(A);
     delete First;
+    ASSERT_TRUE(ARef) << "the old parent no longer frees a control that has left it";
     EXPECT_EQ(A->Parent(), Second);
 }
 
